The or-job tests need to cover more of the contest between the two actions. A test contestant that is cancelled can today only complete with the canceled error or stay pending. An action that finishes its work just as the cancel arrives, and so reports a result of its own, can't be played. Please make that possible, and check that such a result does not replace the winner's. Please also cover the second action completing at once while the first is pending, and the first action succeeding first while the second is slow to finish. These orders decide which result the client hears.

The or-job promises that the result of whichever action completes first is the one the client gets, and that the client hears it only after the other action has finished too. To test that promise, the fake action has to be able to lose the contest in the ways a real action can. At the moment Contestant can lose in only two ways, and they are selected by the bool HonourCancel.

With HonourCancel true, CancelJob::Cancel counts the call, takes the handler out and completes it with Async::CanceledError::Get(). With HonourCancel false, Cancel only increments Owner.Cancels and the action stays pending until the test completes it. The first behaviour is a well-mannered loser, and the second is a slow one. Neither is an action whose work ends just as the cancel reaches it, so that it completes inside Cancel with a real success or failure instead of the canceled error.

That third loser matters because Cancel is documented as a request: the completion still arrives, as a rule with 0xF90002, and "as a rule" leaves room for other results. If the or-job let a completion made inside Cancel overwrite the stored winner, the client would be told the wrong outcome. A canceled error coming from the loser would reveal such a mistake too, but a genuine failure is the more harmful value to leak, because it looks like a legitimate answer.

A concrete case shows the gap. Suppose the second Contestant is built with atOnce false and a Result whose message is "second failed", and the first one succeeds. With the present Cancel and HonourCancel true, the second completes with code 0xF90002, and its own Result plays no part in that completion. With HonourCancel false it does not complete inside Cancel at all. Once it can answer with its own result, the same setup passes the "second failed" error to the or-job inside Cancel, and the client should still receive success.

I could add a second bool beside HonourCancel, but two flags allow the combination where Cancel is ignored and yet is supposed to answer with the own result, which means nothing. Three exclusive behaviours are better expressed as an enum, so OnCancel gets CompleteCanceled, CompleteOwnResult and StayPending, and the member AtCancel replaces HonourCancel. Its default is CompleteCanceled, which matches the old default of true, so a Contestant that leaves the member alone behaves as before. The one test that sets HonourCancel to false, SecondFailingFirstCancelsTheFirstAndWaitsForIt, sets StayPending instead and keeps its meaning.

Inside Cancel, the guard on Owner.Handler and the std::exchange stay as they are. They are what prevents a second Cancel, or one made from inside Completed, from completing the action twice, and the new behaviour needs that protection just as much. Only the value passed to Completed varies: Owner.Result for CompleteOwnResult, and the shared canceled error otherwise. Both are const Common::Error objects that outlive the call, so the conditional expression binds to either one without making a copy. The class comment, which says that the job always answers with the canceled error, has to change because it would no longer be true.

The new behaviour gets a test in which the first succeeds and the second fails inside Cancel. It expects one Cancel on the second, exactly one client result, and that result to be a success. I take the first's handler out with std::exchange before completing it, because the first completion cancels both actions, and a cancel that came back to the first must not complete it again.

While I am here for the same purpose, two other orders deserve a test. One is the first action succeeding while the second is slow. The second stays pending after its Cancel, so the client must have heard nothing yet. Then the second fails by hand and the client must get the success. This mirrors the existing test with the roles and the results swapped, so an or-job that treated success as "no result yet" would fail it.

The other order is the second action completing inside its Perform while the first is already pending. The or-job contract allows either action to complete inside its Perform, and here the winner arrives before StartOrJob has returned. With a second whose message is "second" and a first that answers Cancel with the canceled error, the client should get one result with the message "second". If the first were never cancelled, it would stay pending and the client would hear nothing, so the size check covers the cancel as well.

In that test I check first.Cancels with EXPECT_GE and not for exactly 1. The contract says that the first completion cancels both, but it does not say whether a cancel raised while StartOrJob is still running may be repeated afterwards, and a repeated request would be harmless. In the two tests where the first completes after StartOrJob has returned, I do expect exactly one Cancel, in line with what CancelCancelsBoth appears to require of each side.

I leave out the case where the whole job is cancelled and a contestant answers with its own result. Which side the or-job cancels first would then decide what the client hears, and the contract does not fix that order, so a test would pin down an accident. The three new tests rest only on the documented rules, and they should pass against the or-job as it stands.

@@ -22,8 +22,15 @@
     std::vector<Common::Error> Results;
 };
 
-// Completes at once with a fixed result, or later through its handler; its job answers Cancel
-// by completing with the canceled error.
+// What a pending Contestant does when its job is cancelled.
+enum class OnCancel {
+    CompleteCanceled,   // completes inside Cancel with the canceled error
+    CompleteOwnResult,  // completes inside Cancel with its own result, as if cancelled too late
+    StayPending,        // only counts the Cancel; the test completes it by hand
+};
+
+// Completes at once with a fixed result, or later through its handler; AtCancel chooses how its
+// job answers Cancel.
 class Contestant : public Async::Action {
 public:
     explicit Contestant(bool atOnce, Common::Error result = Common::Success)
@@ -41,20 +48,21 @@
         explicit CancelJob(Contestant& owner) : Owner(owner) {}
         void Cancel() override {
             ++Owner.Cancels;
-            if (Owner.Handler && Owner.HonourCancel) {
+            if (Owner.Handler && Owner.AtCancel != OnCancel::StayPending) {
                 // The handler is cleared before the call, so another Cancel, even one made from
                 // inside Completed, can't complete the action twice.
                 Async::ActionHandler* handler = std::exchange(Owner.Handler, nullptr);
-                handler->Completed(Async::CanceledError::Get());
+                handler->Completed(Owner.AtCancel == OnCancel::CompleteOwnResult
+                                       ? Owner.Result
+                                       : Async::CanceledError::Get());
             }
         }
         Contestant& Owner;
     };
     const bool AtOnce;
     const Common::Error Result;
-    // When false, a Cancel is only counted and the action stays pending until the test completes
-    // it.
-    bool HonourCancel = true;
+    // Every Cancel is counted, whatever is chosen here.
+    OnCancel AtCancel = OnCancel::CompleteCanceled;
     Async::ActionHandler* Handler = nullptr;
     int Performs = 0;
     int Cancels = 0;
@@ -70,9 +78,21 @@
     EXPECT_EQ(client.Results[0].GetMessage(), u"first");
 }
 
+TEST(OrJob, SecondCompletingAtOnceCancelsTheFirst) {
+    Contestant first(false);
+    Contestant second(true, Common::Error(OrFailureCode, u"second", COMMON_LINE_TAG));
+    OrClient client;
+    std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
+    EXPECT_EQ(second.Performs, 1);
+    EXPECT_GE(first.Cancels, 1);
+    ASSERT_EQ(client.Results.size(), 1u);
+    // The canceled error of the first came later and is not what the client hears.
+    EXPECT_EQ(client.Results[0].GetMessage(), u"second");
+}
+
 TEST(OrJob, SecondFailingFirstCancelsTheFirstAndWaitsForIt) {
     Contestant first(false);
-    first.HonourCancel = false;  // the first one takes its time to finish
+    first.AtCancel = OnCancel::StayPending;  // the first one takes its time to finish
     Contestant second(false);
     OrClient client;
     std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
@@ -88,6 +108,21 @@
     EXPECT_EQ(client.Results[0].GetMessage(), u"second failed");
 }
 
+TEST(OrJob, FirstSucceedingFirstCancelsTheSecondAndWaitsForIt) {
+    Contestant first(false);
+    Contestant second(false);
+    second.AtCancel = OnCancel::StayPending;
+    OrClient client;
+    std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
+    std::exchange(first.Handler, nullptr)->Completed(Common::Success);
+    EXPECT_EQ(second.Cancels, 1);
+    EXPECT_TRUE(client.Results.empty());  // the second is still running
+    second.Handler->Completed(Common::Error(OrFailureCode, u"second failed", COMMON_LINE_TAG));
+    ASSERT_EQ(client.Results.size(), 1u);
+    // The later failure of the second does not replace the success that came before it.
+    EXPECT_TRUE(client.Results[0].IsSuccess());
+}
+
 TEST(OrJob, CancelCancelsBoth) {
     Contestant first(false);
     Contestant second(false);
@@ -100,4 +135,17 @@
     EXPECT_EQ(client.Results[0].GetCode(), Async::ErrorCode::Canceled);
 }
 
+TEST(OrJob, OwnResultGivenInsideCancelDoesNotReplaceTheWinners) {
+    Contestant first(false);
+    Contestant second(false, Common::Error(OrFailureCode, u"second failed", COMMON_LINE_TAG));
+    second.AtCancel = OnCancel::CompleteOwnResult;
+    OrClient client;
+    std::shared_ptr<Async::Job> job = Async::Detail::StartOrJob(first, second, client);
+    // The second fails inside the Cancel that this success brings about.
+    std::exchange(first.Handler, nullptr)->Completed(Common::Success);
+    EXPECT_EQ(second.Cancels, 1);
+    ASSERT_EQ(client.Results.size(), 1u);
+    EXPECT_TRUE(client.Results[0].IsSuccess());
+}
+
 }  // namespace
